The save-and-load test for preset files compares only the name, the trims and the skin. A save that lost the meter type, a display mode, the link switch or a meter setting would pass unnoticed, and users would lose part of their sound check. Please have the tests cover what a saved preset carries when it is loaded from its file, picked from the preset list or used as default.xml. They should also cover saving repeatedly, saving over an older or deluxe preset, and failed saves leaving no stray files in the preset folder.

The save-and-load test puts every field of `source` off its default, saves it, loads the file into a fresh `target`, and then compares the preset name, the trims and the skin. The setup is thorough, but the comparison is not. Most of what `setEverythingOffDefault` changes is never looked at again after the load.

A concrete case shows the gap. `setEverythingOffDefault` gives `source` a `displaySolo` of 2 and a `meterType` of 2, while a fresh `Processor` starts with 0 for both. Suppose the writer dropped the solo mode. `target` would then keep 0, yet the present checks would still see the trims -6.0, 3.5, -0.2 and 12.3 and the skin 6 on both sides, so the test would pass. With a full comparison the same run reports 0 against 2 for `displaySolo`.

The test support already has most of what I need. `expectSamePresetState` compares the skin, the meter type, both display modes, the trims and the link, and its comment says that these read back exactly. I will build on it instead of comparing whole `StateSnapshot` values. A whole snapshot also contains `lastPresetNumber` and `guiSize`, and nothing there promises that a preset file carries either of them.

The meter settings need a comparison of their own, because a preset holds each of them rounded to its decimals. Equality would therefore be wrong for numbers: `setEverythingOffDefault` places them at 37 percent of their range, which need not fall on the last decimal. The right bound is half a unit of the last decimal, so a number with one decimal may differ by 0.05. `ParamInfo` supplies `decimals`, `minimum` and `maximum`, so the bound can be worked out for each setting without a table in the test.

I add a small allowance of one millionth of the range to that bound. A setting is clamped by way of its normalised form, so single precision may move it slightly, and a value halfway between two decimals would otherwise sit right on the edge. Switches and choices get no tolerance, since they are whole values and must come back as they were. The helper names the setting in its failure message, because a bare number from a loop over all settings would not help anyone.

With the helper in place, the existing test can use it for its trims and skin. Nothing is lost, since both are part of `expectSamePresetState`. The explicit check that the name is "Saved" stays, because it pins a literal where the helper only compares the two processors.

Loading from a file is only one way back. A user who picks a preset from the list goes through `presetList` and `loadPresetFromString`, so that route deserves the same comparison. I want two saved presets there, loaded alternately into one processor. The second differs from the first in name, skin, meter type, link, one trim and `RiseVU`, so a field that a load fails to replace shows up as a leftover of the other preset. The first keeps the awkward name with quotes, angle brackets and an ampersand, which also exercises the escaping.

The off-default state contains just one meter type and one pair of display modes. A loop of eight rounds covers all eight skins, and the three meter types, three solo modes and two duo modes along the way. Before each load the target must hold something different, or the check proves nothing. In the round with index 4, for example, the file holds skin 4, meter type 1, solo mode 2 and duo mode 0, while the target starts from 3, 2, 1 and 1.

Rounding raises another question, namely whether a preset that is loaded and saved again keeps moving. It should not: the first save may round a number, but after that the value already lies on its last decimal. Here a whole `StateSnapshot` comparison is right, because one processor is compared with itself after the same kind of load. I take the snapshot after the first load, not before the first save, since only from then on must the state stand still.

Saving over an existing file is the ordinary way to update a preset. The present test does replace its own file, but it then looks only for the new name, so a remnant of a longer old text would escape it. I will put a much longer document in place first, save over it, save the same state to a new file, and require both texts to be equal. This needs no knowledge of the exact layout.

The deluxe tag is a special case of the same thing. The present test shows that `MeterType` 4 under that tag loads as 1. Once such a preset is saved again, the document should carry the ordinary tag with 1 in it. If the old tag survived, the mapping would apply a second time and the file would still be missing from the list. So the test should save over the file, expect it to be listed as "deluxe", and expect a fresh processor to read meter type 1. I take the tag from `stateTagName()` and do not spell it out again.

A saved preset can also serve as default.xml, which a new `Processor` reads when it is built. I compare the trims there within 0.0001 dB, not bit for bit, because the defaults may reach the 0.1 dB grid by a different calculation than a host change does. The four trims must appear both as current values and in `trimDefaults`. For the settings I pin `RiseVU` at 500, a whole number inside its range, and check both the value and its `defaultValue`, because a reset goes back to the latter.

The failed saves have a comment that promises an unchanged file system, but the checks look only at particular targets. A temporary file left beside them would go unnoticed. Counting the entries closes that gap: the preset folder must still hold its two directories, the directory with content its one file, and the empty directory nothing. I do not try a write-protected folder as a further case, because a run with root rights would be able to write to it anyway.

The permission part of the save test stays as it is. What mode a replaced file ends up with is a separate question, and it should be settled against the writer itself before a test pins it. The engine needs no change for any of this. `std::pow` calls for `<cmath>`, which I include directly, and the introductory comment should mention the three routes by which a saved preset is now read back.

@@ -6,13 +6,15 @@
  * FollowXdgConfigHomeWhenAbsoluteElseHome checks against UserFolders. A Processor reads the folder
  * and default.xml when it is built, so files are written before the processor is made, and
  * rebuildPresetList rescans later. Failed loads are checked by comparing StateSnapshot values
- * before and after.
+ * before and after. Saved presets are read back directly and through the preset list, where
+ * expectReadBack compares what they carry, and as default.xml.
  */
 #include "StateTestSupport.h"
 #include "TestSupport.h"
 
 #include "engine/UserFolders.h"
 
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
 juce::String presetText (const juce::String& attributes, const char* tag = "OrvandellQARN")
 {
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<") + tag + " " + attributes + "/>\r\n";
+}
+
+// Compares what a preset carries after `read` has loaded what `written` saved. A preset holds a
+// number rounded to its decimals, so a number may differ by half a unit of the last one, and by a
+// little more for the way through the normalised form; everything else comes back exactly.
+void expectReadBack (const Processor& read, const Processor& written)
+{
+    EXPECT_EQ (read.presetName, written.presetName);
+    expectSamePresetState (StateSnapshot (read), StateSnapshot (written));
+    for (int i = 0; i < numSettings; ++i)
+    {
+        const auto& info = written.paramInfo[static_cast<size_t> (i)];
+        const double tolerance = info.kind == paramKindNumber ? 0.5 * std::pow (10.0, -info.decimals)
+                                                                    + 1.0e-6 * (info.maximum - info.minimum)
+                                                              : 0.0;
+        EXPECT_NEAR (read.setting (i), written.setting (i), tolerance) << info.name;
+    }
 }
 
 // A failing ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
@@ -215,8 +234,7 @@
     Processor target;
     target.loadPresetFromFile (file);
     EXPECT_EQ (target.presetName, "Saved");
-    EXPECT_EQ (StateSnapshot (target).trims, StateSnapshot (source).trims);
-    EXPECT_EQ (target.skin.load(), source.skin.load());
+    expectReadBack (target, source);
     // target was built after the save, so its scan already lists the new file.
     EXPECT_EQ (target.userPresetNames, juce::StringArray ({ "Saved" }));
 
@@ -226,6 +244,97 @@
     source.presetName = "Again";
     EXPECT_TRUE (source.savePresetFile (file));
     EXPECT_TRUE (file.loadFileAsString().contains ("presetname=\"Again\""));
+}
+
+TEST_F (PresetStore, SavedPresetsComeBackThroughTheList)
+{
+    const auto folder = presetFolder (home);
+
+    // The name given by setEverythingOffDefault holds quotes, angle brackets and an ampersand.
+    Processor first;
+    setEverythingOffDefault (first);
+    ASSERT_TRUE (first.savePresetFile (folder.getChildFile ("First.xml")));
+
+    Processor second;
+    setEverythingOffDefault (second);
+    second.presetName = "Second one";
+    second.skin = 2;
+    second.meterType = 0;
+    second.link->setValueNotifyingHost (0.0f);
+    second.trimSide->setValueNotifyingHost (second.trimSide->convertTo0to1 (-12.3f));
+    second.settingParams[Setting::RiseVU]->setPlainValue (500.0f);
+    ASSERT_TRUE (second.savePresetFile (folder.getChildFile ("Second.xml")));
+
+    Processor target;
+    EXPECT_EQ (target.userPresetNames, juce::StringArray ({ "First", "Second" }));
+    ASSERT_EQ (target.presetList.size(), 10);
+    // Loaded in turn, so that each has to replace what the other left behind.
+    target.loadPresetFromString (target.presetList[8]);
+    expectReadBack (target, first);
+    target.loadPresetFromString (target.presetList[9]);
+    expectReadBack (target, second);
+    target.loadPresetFromString (target.presetList[8]);
+    expectReadBack (target, first);
+}
+
+TEST_F (PresetStore, SavedPresetsKeepEveryMeterTypeAndDisplay)
+{
+    const auto file = presetFolder (home).getChildFile ("Display.xml");
+    Processor source;
+    Processor target;
+    source.presetName = "Display";
+    // Eight rounds go through every skin, meter type and display mode.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        source.skin = i;
+        source.meterType = i % 3;
+        source.displaySolo = (i + 1) % 3;
+        source.displayDuo = i % 2;
+        ASSERT_TRUE (source.savePresetFile (file));
+
+        // Different values beforehand, so that each one has to come from the file.
+        target.skin = 7 - i;
+        target.meterType = (i + 1) % 3;
+        target.displaySolo = i % 3;
+        target.displayDuo = 1 - i % 2;
+        target.loadPresetFromFile (file);
+        expectReadBack (target, source);
+    }
+}
+
+TEST_F (PresetStore, SavingALoadedPresetAgainDoesNotDrift)
+{
+    const auto file = presetFolder (home).getChildFile ("Drift.xml");
+    Processor p;
+    setEverythingOffDefault (p);
+    ASSERT_TRUE (p.savePresetFile (file));
+    p.loadPresetFromFile (file);
+
+    // The first save may round a number; from then on the state stands still.
+    const StateSnapshot once (p);
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (p.savePresetFile (file));
+        p.loadPresetFromFile (file);
+        EXPECT_EQ (StateSnapshot (p), once) << round;
+    }
+}
+
+TEST_F (PresetStore, SavingReplacesAnOlderFileWhole)
+{
+    const auto folder = presetFolder (home);
+    const auto older = folder.getChildFile ("older.xml");
+    const auto fresh = folder.getChildFile ("fresh.xml");
+    // Far longer than a preset, so a remnant of it would show.
+    older.replaceWithText (presetText ("presetname=\"old\" Extra=\"" + juce::String::repeatedString ("x", 50000) + "\""));
+
+    Processor p;
+    setEverythingOffDefault (p);
+    ASSERT_TRUE (p.savePresetFile (older));
+    ASSERT_TRUE (p.savePresetFile (fresh));
+    EXPECT_EQ (older.loadFileAsString(), fresh.loadFileAsString());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 // Each failed save returns false and leaves the file system as it was: a target that is a
@@ -250,6 +359,11 @@
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
     EXPECT_FALSE (p.savePresetFile (juce::File()));
     EXPECT_FALSE (p.savePresetFile (juce::File ("/proc/qarn-preset.xml"))); // a folder nobody may write to
+
+    // No temporary file is left beside the two directories or inside them.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (emptyDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (PresetStore, LoadingBadFilesChangesNothing)
@@ -296,6 +410,16 @@
     EXPECT_EQ (p.presetName, "D");
     // Under the deluxe tag MeterType 4 maps to 1.
     EXPECT_EQ (p.meterType.load(), 1);
+
+    // Saved again it has the ordinary tag, so the file is listed and its meter type is not mapped
+    // a second time.
+    ASSERT_TRUE (p.savePresetFile (file));
+    EXPECT_TRUE (file.loadFileAsString().contains ("<" + stateTagName() + " presetname=\"D\""));
+    Processor again;
+    EXPECT_EQ (again.userPresetNames, juce::StringArray ({ "deluxe" }));
+    again.loadPresetFromFile (file);
+    expectReadBack (again, p);
+    EXPECT_EQ (again.meterType.load(), 1);
 }
 
 // Unlike a preset, default.xml drops a value it cannot use instead of clamping it: RiseVU 9999,
@@ -373,6 +497,32 @@
     expectAllInRange (p);
 }
 
+TEST_F (DefaultXml, SavedPresetServesAsTheDefaults)
+{
+    const auto file = productFolder (home).getChildFile ("default.xml");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    Processor source;
+    setEverythingOffDefault (source);
+    source.settingParams[Setting::RiseVU]->setPlainValue (500.0f);
+    ASSERT_TRUE (source.savePresetFile (file));
+
+    Processor p;
+    const StateSnapshot read (p);
+    const StateSnapshot written (source);
+    for (size_t i = 0; i < written.trims.size(); ++i)
+    {
+        EXPECT_NEAR (read.trims[i], written.trims[i], 1.0e-4) << i;
+        EXPECT_NEAR (p.trimDefaults[i], written.trims[i], 1.0e-4) << i;
+    }
+    EXPECT_EQ (read.link, written.link);
+    EXPECT_EQ (read.skin, written.skin);
+    EXPECT_EQ (read.meterType, written.meterType);
+    EXPECT_EQ (read.displaySolo, written.displaySolo);
+    EXPECT_EQ (read.displayDuo, written.displayDuo);
+    EXPECT_FLOAT_EQ (p.setting (Setting::RiseVU), 500.0f);
+    EXPECT_FLOAT_EQ (p.paramInfo[Setting::RiseVU].defaultValue, 500.0f);
+}
+
 TEST_F (DefaultXml, UnusableFilesLeaveTheBuiltInDefaults)
 {
     // Empty, garbage, truncated, deeply nested, and an element with 5000 attributes ahead of a
